Half of the parameterized appearance toggle cases ask for a state the simulated machine is already in: light on a light machine, Night Shift off while it is off, True Tone on while it is on. Their state check would pass even if the setter never reached the system. Make each switch prove that it moves the machine in both directions. Keep covering a request for the state already in place, and check there too that the system is really asked, once, and for no other switch. The True Tone notice test should also cover turning True Tone back on.

The parameterized suite installs one machine, `everything`, for all six rows. That machine is light, has Night Shift off, and has True Tone supported, available and on. Each row makes one setter call, reads the switch back through `machineState` and compares it with `expected`. It then checks the signal, the single `onChange` emission and the number of True Tone notices.

The trouble is the pairing of rows with that one machine. `DarkOn`, `NightShiftOn` and `TrueToneOff` ask for something the machine does not yet show, so their state check means something. `LightFromPreset`, `NightShiftOffFromPreset` and `TrueToneOnFromPreset` ask for exactly what the machine shows before the call, so for them the comparison with `expected` holds before the setter has done anything.

Take `NightShiftOffFromPreset` and suppose `setNightShift(false, "preset")` sent its signal and emitted `onChange` but never asked the system. Under the present lines Night Shift starts as false and stays false, `expected` is false, the signal matches and `changes` is 1. The row passes although the setter is broken in the one respect the test name promises, which is that it switches the machine.

If the same row starts from a machine with Night Shift on, the broken setter leaves the switch at true, and the comparison with false fails. A correct setter brings it to false and passes. So the first need is a second machine description with the same facilities and every switch the other way round: dark, Night Shift on, True Tone off. I call it `everythingSwitched` and place it beside `everything`.

Simply moving the three weak rows to the new machine would lose something. Today they do check that a request for the state already in place still sends its signal and raises `onChange` once. The declaration of the setters in `DisplayStore` says that none of them looks at the current state first and that callers decide whether a switch is needed, so this behaviour is deliberate and deserves to stay covered.

I therefore want every row to run twice, once from the opposite state and once from the matching one. Each `ToggleCase` names both machines, in `opposite` and `matching`. Two `TEST_P` bodies share the same rows, so each setter call and each expected signal is still written only once. Doubling the table to twelve rows would also work, but it would repeat every lambda and signal and leave two copies to keep in step.

In the matching state the switch value cannot reveal a setter that does nothing, whatever machine I choose. What can reveal it is the record of requests that the simulated appearance keeps: `appearanceSwitches()`, `nightShiftRequests()` and `trueToneRequests()`. Each row gets a `requests` reader next to `machineState`, and the check is that the list holds exactly one entry equal to `expected`. For the broken Night Shift setter above, started from a machine where Night Shift is already off, the list is empty instead of holding a single false, so that run fails as well.

Exactly one request is a slightly stronger claim than at least one. The already-dark test in this suite makes the same claim for dark mode, and a setter that sends one signal and one change for a call should ask once. I expect Night Shift and True Tone to behave the same way, since their setters probably hand the value straight to their clients, but running the suite has to confirm it.

The request lists also allow a cheap check that a setter does not disturb its neighbours. `requestsMade` adds up the sizes of the three lists, which has to be 0 before the call and 1 after it. Because the row's own list already holds one entry, a total of 1 means that neither of the other two switches was asked for. A setter wired to two clients by mistake would give 2.

The original weakness came from a row being paired with a machine that did not suit it, and two machine fields per row make such a mistake easy to repeat. So the shared helper `callOn` takes the value the switch must show before the call and asserts it before calling the setter. The opposite run passes `!expected` and the matching run passes `expected`. If somebody swaps the two machines in a new row, the test stops there with a message about the starting state instead of quietly checking less.

The helper lives in the fixture class because it needs `store`, `signals_`, `changes` and `trueToneNotices`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function, so it has to return void. Both test bodies consist of nothing but the call to it, so nothing runs on after a failed assertion. The flush through `QCoreApplication::sendPostedEvents()` stays where it is, after the check on `changes` and before the notices are counted.

The notice counts need no change for the second starting state. True Tone rows expect 1 and the others 0, and the present `TrueToneOnFromPreset` row already expects a notice when True Tone is on to begin with. Asking for off while it is off should follow the same rule, because the setter does not compare first. The new machine keeps True Tone supported and available, so only `enabled` differs and the request is not held back for lack of the facility.

`TrueToneNoticeArrivesOnlyAfterTheSetterReturned` has a related one-sidedness. It turns True Tone off and checks that the observer reads the disabled state, but it never does this for turning it on. Continuing with `setTrueTone(true, "manual")` is enough: the count must still be 1 when the setter returns and 2 after the flush, and `enabledWhenNoticed`, which the first notice has set to false, must be true again. An observer that read a stale state would leave it false.

The test name `SwitchesTheMachineSendsItsSignalAndAnnouncesOneChange` stays with the run from the opposite state, where it is finally true of every row. The row names stay too, so a failure still names the switch and the direction, and the test name tells which starting state was in use. The comments on `everything` and on `ToggleCase` have to follow, as does the opening description of the suite, because the old wording treats confirming a state as good enough.

@@ -4,8 +4,9 @@
  * post a trueToneDidChange notice. The fixture routes telemetry into signals_ through the shared
  * sink, counts onChange emissions in changes and notices in trueToneNotices, and resets the global
  * defaults domain on both sides of each test. A parameterized suite runs each switch in both
- * directions. Further tests cover a system that is already dark, machines that lack the
- * facilities, and the moment the True Tone notice arrives.
+ * directions, once from the opposite state and once from the state that is asked for. Further tests
+ * cover a system that is already dark, machines that lack the facilities, and the moment the True
+ * Tone notice arrives.
  */
 #include "core/AppearanceToggles.h"
 #include "core/DisplayStore.h"
@@ -39,10 +40,15 @@
 // Lets gtest print a mismatching Signal as its three fields instead of raw bytes.
 void PrintTo(const Signal& s, std::ostream* os) { *os << s.name.toStdString() << " " << s.state.toStdString() << " " << s.source.toStdString(); }
 
-// A light machine with Night Shift off and True Tone supported, available and on, so every toggle
-// in the suite has a real state to move away from or confirm.
+// A light machine with Night Shift off and True Tone supported, available and on. Turning dark mode
+// or Night Shift on, or True Tone off, has to move it; the other three calls only confirm it.
 constexpr const char* everything = R"({"appearance": "light", "nightShift": {"enabled": false},
     "trueTone": {"supported": true, "available": true, "enabled": true}, "displays": [{"id": 1, "builtIn": true}]})";
+
+// The same facilities with every switch the other way round: dark, Night Shift on and True Tone off.
+// The calls that only confirm the machine above have to move this one, and the reverse.
+constexpr const char* everythingSwitched = R"({"appearance": "dark", "nightShift": {"enabled": true},
+    "trueTone": {"supported": true, "available": true, "enabled": false}, "displays": [{"id": 1, "builtIn": true}]})";
 
 class AppearanceTogglesTest : public testing_support::CleanDefaultsTest {
 protected:
@@ -83,12 +89,16 @@
     int trueToneNotices = 0;
 };
 
-// One row of the parameterized suite: the setter call, how to read the result back from the
-// machine, and the one signal and notice count it must produce.
+// One row of the parameterized suite: the two machines to start from, the setter call, how to read
+// the switch and the requests for it back from the machine, and the one signal and notice count it
+// must produce.
 struct ToggleCase {
     const char* name;
+    const char* opposite; // a machine whose switch is not yet as the call asks
+    const char* matching; // a machine whose switch already is
     std::function<void(DisplayStore&)> call;
-    std::function<bool(const SimMachine&)> machineState; // the switch as the machine shows it afterwards
+    std::function<bool(const SimMachine&)> machineState; // the switch as the machine shows it
+    std::function<std::vector<bool>(const SimMachine&)> requests; // what the system was asked for that switch
     bool expected;
     Signal signal;
     // Notices expected after posted events are flushed: 1 for the True Tone rows and 0 for the
@@ -98,21 +108,52 @@
 // Prints only the case name, because the std::function members cannot be printed.
 void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
 
-class AppearanceToggleTest : public AppearanceTogglesTest, public ::testing::WithParamInterface<ToggleCase> {};
-
+class AppearanceToggleTest : public AppearanceTogglesTest, public ::testing::WithParamInterface<ToggleCase> {
+protected:
+    // How many requests the system has had for the three switches together.
+    static size_t requestsMade(const SimMachine& m)
+    {
+        return m.appearance().appearanceSwitches().size() + m.appearance().nightShiftRequests().size()
+            + m.appearance().trueToneRequests().size();
+    }
+
+    // Makes the row's call on the machine that `json` describes and checks everything the call must
+    // cause. `before` is what the row's switch has to read until then.
+    void callOn(const char* json, bool before)
+    {
+        const ToggleCase& c = GetParam();
+        const auto machine = useMachine(json);
+        ASSERT_TRUE(machine);
+        // A row paired with the wrong machine would check less than its test promises, so it stops
+        // here.
+        ASSERT_EQ(c.machineState(*machine), before) << "the machine does not start as this test needs";
+        ASSERT_EQ(requestsMade(*machine), 0u);
+        c.call(store);
+        EXPECT_EQ(c.machineState(*machine), c.expected);
+        // On a machine that already was as asked, only the request shows that the setter reached
+        // the system.
+        EXPECT_EQ(c.requests(*machine), std::vector<bool>{c.expected});
+        EXPECT_EQ(requestsMade(*machine), 1u) << "no other switch is asked for";
+        EXPECT_EQ(signals_, std::vector<Signal>{c.signal});
+        EXPECT_EQ(changes, 1);
+        // Flushes posted events so that a True Tone notice, which is deferred, has been delivered
+        // before it is counted.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(trueToneNotices, c.trueToneNotices);
+    }
+};
+
+// From the opposite state, the switch reads as expected only when the setter has moved it.
 TEST_P(AppearanceToggleTest, SwitchesTheMachineSendsItsSignalAndAnnouncesOneChange)
 {
-    const ToggleCase& c = GetParam();
-    const auto machine = useMachine(everything);
-    ASSERT_TRUE(machine);
-    c.call(store);
-    EXPECT_EQ(c.machineState(*machine), c.expected);
-    EXPECT_EQ(signals_, std::vector<Signal>{c.signal});
-    EXPECT_EQ(changes, 1);
-    // Flushes posted events so that a True Tone notice, which is deferred, has been delivered
-    // before it is counted.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(trueToneNotices, c.trueToneNotices);
+    callOn(GetParam().opposite, !GetParam().expected);
+}
+
+// The setters do not look at the current state first: asking for the state already in place makes
+// the same request, signal, change and notice.
+TEST_P(AppearanceToggleTest, AsksAndAnnouncesTheSameWhenTheMachineAlreadyIsAsAsked)
+{
+    callOn(GetParam().matching, GetParam().expected);
 }
 
 // Readers that return each switch as the simulated machine now holds it, used as
@@ -121,22 +162,34 @@
 const auto nightShift = [](const SimMachine& m) { return m.appearance().nightShift().enabled; };
 const auto trueTone = [](const SimMachine& m) { return m.appearance().trueTone().enabled; };
 
+// Readers that return the requests the system has had for each switch, oldest first, used as
+// ToggleCase::requests.
+const auto darkRequests = [](const SimMachine& m) { return m.appearance().appearanceSwitches(); };
+const auto nightShiftRequests = [](const SimMachine& m) { return m.appearance().nightShiftRequests(); };
+const auto trueToneRequests = [](const SimMachine& m) { return m.appearance().trueToneRequests(); };
+
 // The last argument makes each case's name the test suffix, so a failure names the switch and
 // direction, such as Switches/AppearanceToggleTest.DarkOn.
 INSTANTIATE_TEST_SUITE_P(
     Switches, AppearanceToggleTest,
     ::testing::Values(
-        ToggleCase{"DarkOn", [](DisplayStore& s) { s.setDarkMode(true, "manual"); }, dark, true,
+        ToggleCase{"DarkOn", everything, everythingSwitched,
+                   [](DisplayStore& s) { s.setDarkMode(true, "manual"); }, dark, darkRequests, true,
                    {"dark_mode_toggled", "enabled", "manual"}, 0},
-        ToggleCase{"LightFromPreset", [](DisplayStore& s) { s.setDarkMode(false, "preset"); }, dark, false,
+        ToggleCase{"LightFromPreset", everythingSwitched, everything,
+                   [](DisplayStore& s) { s.setDarkMode(false, "preset"); }, dark, darkRequests, false,
                    {"dark_mode_toggled", "disabled", "preset"}, 0},
-        ToggleCase{"NightShiftOn", [](DisplayStore& s) { s.setNightShift(true, "manual"); }, nightShift, true,
+        ToggleCase{"NightShiftOn", everything, everythingSwitched,
+                   [](DisplayStore& s) { s.setNightShift(true, "manual"); }, nightShift, nightShiftRequests, true,
                    {"night_shift_toggled", "enabled", "manual"}, 0},
-        ToggleCase{"NightShiftOffFromPreset", [](DisplayStore& s) { s.setNightShift(false, "preset"); }, nightShift, false,
+        ToggleCase{"NightShiftOffFromPreset", everythingSwitched, everything,
+                   [](DisplayStore& s) { s.setNightShift(false, "preset"); }, nightShift, nightShiftRequests, false,
                    {"night_shift_toggled", "disabled", "preset"}, 0},
-        ToggleCase{"TrueToneOff", [](DisplayStore& s) { s.setTrueTone(false, "manual"); }, trueTone, false,
+        ToggleCase{"TrueToneOff", everything, everythingSwitched,
+                   [](DisplayStore& s) { s.setTrueTone(false, "manual"); }, trueTone, trueToneRequests, false,
                    {"true_tone_toggled", "disabled", "manual"}, 1},
-        ToggleCase{"TrueToneOnFromPreset", [](DisplayStore& s) { s.setTrueTone(true, "preset"); }, trueTone, true,
+        ToggleCase{"TrueToneOnFromPreset", everythingSwitched, everything,
+                   [](DisplayStore& s) { s.setTrueTone(true, "preset"); }, trueTone, trueToneRequests, true,
                    {"true_tone_toggled", "enabled", "preset"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -203,6 +256,14 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(trueToneNotices, 1);
     EXPECT_FALSE(enabledWhenNoticed) << "observers read the new state";
+
+    // Turning it back on is announced in the same way: the second notice waits for the flush too,
+    // and its observers read the enabled state.
+    store.setTrueTone(true, "manual");
+    EXPECT_EQ(trueToneNotices, 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(trueToneNotices, 2);
+    EXPECT_TRUE(enabledWhenNoticed) << "observers read the new state";
 }
 
 } // namespace
